Let a collection given as a notification target contain other collections. Today the members of a given collection are checked one level deep, so a list holding a target and a group of targets is refused with NotImplemented, even when the objects in the group answer the probe hook. Callers who keep their displays in groups have to flatten them first. Grouped targets should be accepted by both the check and the registration, in order and without duplicates. An object without the hook at any depth, or a collection that contains itself, must still raise NotImplemented before any target is added.

The limit comes from `checkTarget`. For an object that lacks the hook it first makes sure the object is a collection, then walks the members and calls `reportMissingHook` for any non-null member that does not answer the hook. A member that is itself a collection usually has no hook of its own, so it is reported like any other unsuitable object. `Targets::add` calls `checkTarget` first and then passes the direct members to `addOne`, so it has the same one-level view.

Take a list holding target A and an inner list of targets B and C. Today A passes, the inner list does not answer the hook, and NotImplemented is raised naming the inner list. With the new behaviour the inner list is opened, the targets come out as A, B, C in that order, and a holder with no targets yet ends up with its own list of those three and `ownsList` true.

The present comment gives the reason for stopping at one level: a list may hold itself. That is a valid concern, because plain recursion would never end on such a list, but it only calls for detecting the cycle. I keep a vector of the collections currently being read, outermost first, and refuse a collection that is met again while it is still in that vector. Refusing is better than skipping quietly, since a self-containing list raises today and callers should keep getting that answer.

For a list L holding A and L, the present code passes A, then finds that L does not answer the hook and reports L. The new walk opens L, accepts A, meets L while it is still open, and reports L with the same exception and text. With two lists that hold each other, the reported object changes: today giving the first one reports the second, whereas the new walk enters the second and reports the first when it comes round again. It is NotImplemented in both cases.

The vector has to describe the current path and not all collections seen so far. A group that appears twice side by side is not a cycle, and refusing it would be wrong. So each collection is pushed before its members are visited and popped afterwards. The shared group is then read twice and its targets are found twice, but the `contains` test in `add` already ignores a target the holder has, so each is registered once.

The hook test stays ahead of the collection test. A collection that answers the hook itself is one target today, both when given directly and when it is a member, because `answersHook` accepts it in each case. The recursion asks the same question first at every level, so such an object is never opened and existing callers that rely on it see no difference.

I considered making `checkTarget` recursive and giving `add` a second recursive walk. That would put the traversal rules in two places, and they could drift apart until something passes the check but is registered differently. One helper that both checks and gathers the targets avoids this. `checkTarget` runs it and ignores the result, while `add` loops over the result. The probe map calls `checkTarget` by itself, so the check has to accept exactly what registration accepts.

Gathering everything first also preserves an important property of `add`: nothing changes in the holder until the whole argument has passed. If the inner list holds B and a plain object X without the hook, the walk raises for X before any drop reference is registered or any target stored. The report now names X, where today it names the inner list. That is more useful, since X is the object the caller has to fix.

Inside the helper I copy a collection's members into a vector before examining them. `forEachMember` makes an index in `scratchZone` and drops it after its loop, so raising from within its callback would probably leave that index behind, assuming RAISE unwinds past the loop. Copying first means the index is already dropped when a member is checked, and nested collections do not keep a chain of indexes open. The cost is a temporary vector per level, which is small for something done when targets are set up.

Null handling stays as it is. Null members are filtered out while copying, and a null argument yields no targets, so `checkTarget` still accepts it and `add` still does nothing. An empty inner collection contributes nothing and is accepted, matching how an empty outer collection is treated today. Since the gathered targets are never null, the loop in `add` only needs the `contains` test.

With the targets in a vector, the `addOne` lambda has no second use, so its body becomes the body of a plain loop. The early exit after storing the first target must then become `continue`; left as `return`, it would drop the remaining targets after the first. Inner collections are only read, like the outer one. They are neither watched nor kept, so later changes to a group do not reach the holder. The probe library tests `answersHook` directly on what it is given, so it keeps refusing collections, and I leave that alone.

Tests should register a list holding A and an inner list of B and C, and expect one notification each, in that order. They should cover a group included twice, an empty inner list, and a nested collection that answers the hook and so receives the notification itself. For refusals, a plain object two levels down and a list containing itself must both raise NotImplemented, from `checkTarget` and from `add`, and the holder's earlier targets must be unchanged afterwards. A flat list and a single object should be pinned too, because both now pass through the new walk.

@@ -1,15 +1,18 @@
 /*
  * Implements the helpers shared by probes and probe maps: class-relation tests that see through
  * phase and customizing classes, text blocks kept in an owner's zone, and the Targets record for
- * notification. Targets::add checks an object with checkTarget and opens a collection into its
- * members. It registers a drop reference on each member so that targetDropped can call the
+ * notification. Targets::add and checkTarget open a collection into its members, and a member
+ * that is a collection without the hook into its own, down to the objects that answer the hook.
+ * Targets::add registers a drop reference on each of these so that targetDropped can call the
  * holder's forgetTarget. It keeps a single target as is and switches to a list it owns when the
  * second target arrives. Targets::mapAllocations removes those references and reports the owned
  * list.
  */
 #include "objectbase/ProbeSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "collections/collections.h"
 #include "objectbase/Probe.h"
@@ -82,16 +85,48 @@
 
 bool isCollection(id object) { return object && object->respondsTo(MSG("forEach:")); }
 
+namespace {
+
+// Appends to `found` the objects to be sent the hook for `object`: the object itself when it
+// answers the hook, otherwise the targets of each member of the collection, in order. `open`
+// holds the collections being read, outermost first.
+void collectTargets(id object, std::vector<id>& open, std::vector<id>& found) {
+    // Asked first, so a collection that answers the hook is one target and is not opened.
+    if (answersHook(object)) {
+        found.push_back(object);
+        return;
+    }
+    // A plain object without the hook is reported, and so is a collection met again inside
+    // itself (a list may hold itself), which would otherwise be read forever.
+    if (!isCollection(object) || std::find(open.begin(), open.end(), object) != open.end()) {
+        reportMissingHook(object);
+        return;
+    }
+    // The members are copied out first, so that the index over the collection is dropped before
+    // any of them can be reported.
+    std::vector<id> members;
+    forEachMember(object, [&](id member) {
+        if (member) members.push_back(member);
+    });
+    // Only the current path counts as open: the same group may appear twice side by side.
+    open.push_back(object);
+    for (id member : members) collectTargets(member, open, found);
+    open.pop_back();
+}
+
+// The targets `object` stands for (none for null), possibly with repeats; raises NotImplemented
+// when something in it cannot be one.
+std::vector<id> targetsIn(id object) {
+    std::vector<id> open, found;
+    if (object) collectTargets(object, open, found);
+    return found;
+}
+
+} // namespace
+
 void checkTarget(id object) {
-    if (!object || answersHook(object)) return;
-    // A plain object without the hook is reported here; a collection is accepted only when each
-    // member passes the check below.
-    if (!isCollection(object)) reportMissingHook(object);
-    // Its members become the targets, each sent the hook itself: one that is
-    // a collection again is not opened (a list may hold itself).
-    forEachMember(object, [](id member) {
-        if (member && !answersHook(member)) reportMissingHook(member);
-    });
+    // Finding the targets is the check; the targets themselves are not needed here.
+    targetsIn(object);
 }
 
 void reportMissingHook(id object) {
@@ -120,10 +155,10 @@
 } // namespace
 
 void Targets::add(id object) {
-    if (!object) return;
-    checkTarget(object);
-    auto addOne = [this](id member) {
-        if (!member || contains(member)) return;
+    // All targets are found and checked before the first one is added, so an object that is
+    // refused leaves the holder as it was.
+    for (id member : targetsIn(object)) {
+        if (contains(member)) continue;
         // Classes are never watched: only a droppable instance can send a drop notification.
         if (Object_s* watched = droppable(member)) {
             watched->addRef_withArgument(&targetDropped, holder);
@@ -135,7 +170,7 @@
         if (!target) {
             target = member;
             ownsList = false;
-            return;
+            continue;
         }
         // On the second target a list is made in the holder's component zone, seeded with the
         // first; for example, adding A and then B gives target = [A, B] with ownsList true.
@@ -148,9 +183,7 @@
             holder->zbits |= ZoneBitAllocations;
         }
         static_cast<List_any*>(target)->addLast(member);
-    };
-    if (answersHook(object)) addOne(object);
-    else forEachMember(object, addOne);
+    }
 }
 
 void Targets::ownCopied() {
